The file selector end-to-end tests accept any end of the program they drive. After the last key is sent, a test asks just whether the program has ended, so one that dies from a signal on Enter or Escape passes as if it had closed cleanly. The text box run checks nothing after Escape, so a crash there goes unnoticed. These runs should fail when the program under test is killed by a signal, and the failure should name the signal. An ordinary exit should still pass, whatever its exit code.

The tests finish each run by sending a last key and then asserting on p.WaitExit(). That function returns a std::optional<int> holding the wait status, or nothing on timeout. ASSERT_TRUE and EXPECT_TRUE convert the optional to bool, so they only ask whether a status arrived in time. The status itself is thrown away, and with it the difference between a program that exited and one that was killed.

Take a text box that dereferences a bad pointer while it handles Escape. If that process is the pty's own child, its wait status on Linux is 11 for SIGSEGV, or 139 if a core was dumped. Either way the optional holds a value, so EXPECT_TRUE(p.WaitExit()) passes. In that run the wait for "hello from here" comes before the key and nothing is checked after it, so the test stays green. The two selector runs do look for the chosen name afterwards, but a crash during cleanup, once the name has been written out, slips through them as well.

I want one helper that waits for the end and judges the status, because all three runs need the same judgement. Returning ::testing::AssertionResult lets the call sites stay inside ASSERT_TRUE and EXPECT_TRUE while still explaining a failure. With status 11, WIFSIGNALED is true and the result is a failure reading "ended by signal 11", followed by the screen. On a timeout it says that the program is still running, also with the screen, which is more than the bare WaitExit() assertion prints today. The leading :: matters here, since the fixtures live in varquen::testing and an unqualified testing would resolve to that namespace.

Judging the status is not enough for the two dialog runs. Their commands have the form cd "$0" && "$D" ..., so the pty's child is a shell, and whether it forks for the last command or replaces itself is up to that shell. If it forks, a SIGSEGV in the dialog turns into an ordinary shell exit with code 139. WIFSIGNALED is false for that, and the new check would let the same crash pass. So both commands should start the program with exec, which makes the status the program's own.

The alternative is to treat exit codes above 128 as signals. I do not like it, because a program may legitimately return a high code: a dialog cancelled with Escape could well return 255. Using exec removes the ambiguity instead of guessing around it. The redirection to "$OUT" works the same with exec, and the cd still happens first, so the start directory that this test is about does not change. The probe in the first test has to be started through exec too for its check to mean anything. That is probably so already, but I still have to check it.

I also considered demanding exit code 0. For the runs that accept a file that is probably what the program returns, but Escape in the text box is a cancellation and may well have a code of its own. These tests are about names and directories, not about the exit code contract, so I leave the code alone. An exit with 3 therefore passes, and so does any other normal exit. The limit is that a crash which some runtime turns into a plain nonzero exit is still accepted.

The existing strictness of each call site should stay. The two selector runs use ASSERT_TRUE, because reading the result makes little sense when the program has not ended properly. The text box run uses EXPECT_TRUE as its last step. Neither the keys nor the expected texts need to change, so a program that behaves correctly sees the same input as before.

The helper deserves a small test, since otherwise its failure branch would run only on the day something crashes. A shell running exit 3 must be accepted, which pins that the code is ignored. A shell running kill -KILL $$ must be refused. I choose SIGKILL because it can be neither caught nor ignored and it leaves no core file. Checking only that the result is false would also pass on a timeout, so the test should look for "ended by signal" in the message as well.

The macros come from <sys/wait.h> and the helper names std::optional, so I include both headers directly instead of relying on the harness to bring them in. Nothing in the harness needs to change, because WaitExit already reports everything required.

@@ -1,8 +1,10 @@
 // The file selector through the terminal host: names reach the terminal only as glyphs.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,32 @@
 
 namespace varquen::e2e {
 namespace {
+
+// Waits for the program's end, which must be an exit, with whatever code: a program ended by
+// a signal has crashed, whatever it showed or printed before. The status is that of the pty's
+// own child, so a shell that starts the program hands over to it with exec.
+::testing::AssertionResult ExitsByItself(PtyProgram& p) {
+  const std::optional<int> status = p.WaitExit();
+  if (!status) {
+    return ::testing::AssertionFailure() << "still running, showing\n" << p.ScreenText();
+  }
+  if (WIFSIGNALED(*status)) {
+    return ::testing::AssertionFailure()
+           << "ended by signal " << WTERMSIG(*status) << ", showing\n"
+           << p.ScreenText();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FileSelectorEndToEnd, AProgramEndedByASignalIsNotTakenForOneThatExited) {
+  PtyProgram exiting({"/bin/sh", "-c", "exit 3"}, TestEnvironment());
+  EXPECT_TRUE(ExitsByItself(exiting));
+  PtyProgram killed({"/bin/sh", "-c", "kill -KILL $$"}, TestEnvironment());
+  const ::testing::AssertionResult result = ExitsByItself(killed);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("ended by signal"), std::string::npos)
+      << result.message();
+}
 
 TEST(FileSelectorEndToEnd, HostileNamesShowAsGlyphsAndAreChosenAsTheyAre) {
   varquen::testing::TempDir dir;
@@ -34,7 +62,7 @@
   // The entry whose name holds the title sequence is chosen by its real bytes.
   const bool titleFirst = p.RowText(3).find("pwned") != std::string::npos;
   p.Send(titleFirst ? "\r" : "\x1b[B\r");
-  ASSERT_TRUE(p.WaitExit());
+  ASSERT_TRUE(ExitsByItself(p));
   EXPECT_NE(p.Output().find("chosen [" + title + "]"), std::string::npos);
 }
 
@@ -52,23 +80,24 @@
       TestEnvironment({"VARQUEN_DRIVES=C=" + dir.Path("c-root"),
                        "D=" + BinaryPath("varquen-dialog"), "OUT=" + dir.Path("out")});
   {
-    PtyProgram p({"/bin/sh", "-c", "cd \"$0\" && \"$D\" --stdout --fselect 'g*.txt' >\"$OUT\"",
+    PtyProgram p({"/bin/sh", "-c", "cd \"$0\" && exec \"$D\" --stdout --fselect 'g*.txt' >\"$OUT\"",
                   dir.Path("start")},
                  env);
     ASSERT_TRUE(p.WaitForText("D:\\")) << p.ScreenText();
     ASSERT_TRUE(p.WaitForText("g000.txt")) << p.ScreenText();
     p.Send("\r");
-    ASSERT_TRUE(p.WaitExit());
+    ASSERT_TRUE(ExitsByItself(p));
     std::ifstream out(dir.Path("out"));
     std::string printed;
     std::getline(out, printed);
     EXPECT_EQ(printed, std::filesystem::canonical(dir.Path("start/g000.txt")).string());
   }
-  PtyProgram p({"/bin/sh", "-c", "cd \"$0\" && \"$D\" --textbox here.txt 20 70", dir.Path("start")},
+  PtyProgram p({"/bin/sh", "-c", "cd \"$0\" && exec \"$D\" --textbox here.txt 20 70",
+                dir.Path("start")},
                env);
   EXPECT_TRUE(p.WaitForText("hello from here")) << p.ScreenText();
   p.Send("\x1b");
-  EXPECT_TRUE(p.WaitExit());
+  EXPECT_TRUE(ExitsByItself(p));
 }
 
 }  // namespace
